On a terminal with many map columns or a large hall font, the text of a table's cell can be larger than the cell. It is then cut off at the right and bottom edges, so the end of the waiter's name or the last line is lost. Staff need that text to tell the tables apart.

A text that does not fit inside its cell's margin should be drawn smaller, as far as it stays legible, with the icon still clear of the name. Texts that already fit inside the margin, the row height and the column widths should stay as they are.

The delegate's `paint` gives the cell's rich text to a `QTextDocument` with the view's font and a margin of 3, and then calls `drawContents` with a rectangle as large as the cell. That rectangle is only a clip. No text width is set, so the document takes its natural size, and whatever reaches past the right or bottom edge is not drawn. Nothing in that code compares the size of the document with the size of the cell.

Take a cell of 70 by 48 pixels with a 12 point font, and a text whose document measures 96 by 56 pixels with its margins, so 90 by 50 without them. The text starts at 3 pixels and would end at 93, so 23 pixels of the widest line are lost. Vertically it would end at 53, so the bottom 5 pixels are lost too. The widest line is probably the waiter's name, which makes this the part of the cell that staff miss most.

Making the cell larger is not a good answer. The row height comes from the hall's setting with a floor of `MinimumRowHeight`, and taller rows would push tables out of view. The columns probably have to share the width of the map, so one cell cannot widen without narrowing its neighbours. Wrapping the text would save width but cost height, which the example cell also lacks. Drawing the text smaller helps in both directions and leaves the grid alone.

The scale is the smaller of two ratios: room to text in width, and room to text in height, where both are measured inside the margins. In the example the room is 64 by 42 pixels, which gives 64/90, about 0.71, and 42/50, which is 0.84. The text is drawn at 0.71 and occupies about 64 by 36 pixels, so the whole name and the last line are visible.

I count the margin on all four sides, not just at the left and top. The selected table gets a frame 4 pixels thick just inside its edge, and dark text running into that dark frame is hard to read. The consequence is that a text which today reaches into the right or bottom margin without being cut is now drawn slightly smaller. A text that fits inside the margin has both ratios at 1 or more, and the clamp holds its scale at 1, so the text is never enlarged.

There has to be a lower limit, because a very long name would otherwise shrink to something nobody can read. A fixed factor is a poor limit: 0.6 of a 20 point font is comfortable, while 0.6 of an 8 point font is not. I therefore express the limit as 7 points of the cell's font, and `QFontInfo` reports points even when the font was set in pixels. With a 12 point font the smallest scale is about 0.58, and a font of 7 points or less is not reduced at all.

Past that limit the text is still cut at the edge. A 200 pixel line in the 70 pixel cell would need a scale of 0.32, but it gets 0.58 and is about 117 pixels wide. Some 67 of those 117 pixels are visible, against 67 of 200 today, so more of the name can be read even though its end is missing.

I scale the painter instead of setting a smaller default font on the document. The markup may carry font sizes of its own, which a smaller default font would leave untouched, and a new font would also need a second layout to find out whether it fits. Scaling the painter reduces everything in the document alike. I anchor it at the inner corner of the margin, so the text still begins 3 pixels from the left and top edges at any scale. At scale 1 the two translations by the margin cancel out, and the text lands where it does today.

The icon has to follow the text. `mapIconRect` limits the icon to the height of the number's line when it does not fit beside the name, and it takes that height from the font metrics passed to it. If the example font is 16 pixels high, the present metrics allow an icon of 17 pixels, which ends 19 pixels below the cell's top. At scale 0.71 the number's line ends at about 15, so that icon would cover part of the name. With metrics of the reduced font, roughly 12 pixels high, the icon is about 13 pixels and ends at about 15. Rounding in the metrics can shift this by a pixel.

This means the document has to be laid out before the icon is painted, since the scale depends on its size. I keep the painting order itself, icon first and text over it. The clip now has to be set on the painter in cell coordinates before the scaling, because a rectangle given to `drawContents` would be interpreted in the scaled coordinates and would cut the text too early.

The margin of 3 is currently written twice, once in `paint` and once in `mapIconRect`. The fit calculation would be a third use, and all three have to agree for the icon to stay clear of the name, so one shared constant replaces them. The signature and results of `mapIconRect` do not change: the tests call it directly and expect a 32 pixel icon in a 200 by 80 cell, and its arithmetic is the same. The font set in `paintMap` also stays, but it is now the largest size a text gets, which deserves a comment there.

A test should render a map with a narrow column and a long name, and check that the right margin holds no text pixels while the name is complete. A second case with a short text should match the present rendering, and a third with an extremely long name should show that the reduction stops at the limit. For the icon, calling `mapIconRect` with the metrics of a reduced font should give a rectangle that ends no lower than the margin plus that font's height.

@@ -2,6 +2,8 @@
 
 #include "tableservice/anamenu/main_screen.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -15,6 +17,11 @@
 namespace molvet {
 
 namespace {
+
+// The margin a cell keeps around its text.
+constexpr int TextMargin = 3;
+// The smallest size, in points, to which the cell's font is reduced for a text that does not fit.
+constexpr qreal SmallestTextPoints = 7;
 
 // The map icons, drawn here: 0 sent (green check), 1 bill printed (receipt), 2 unsent lines (orange
 // bell), 4 the new-table cell (plus), 5 blocked (no-entry sign).
@@ -88,8 +95,31 @@
     }
 }
 
+// The scale at which a laid-out text (its document's size, margins included) fits inside the margins of
+// its cell: 1 when it fits as it is, and no smaller than leaves the font SmallestTextPoints; a text
+// still too large then is cut at the cell's edge.
+qreal textScale(const QSizeF &document, const QSize &cell, const QFont &font) {
+    const QSizeF margins(2 * TextMargin, 2 * TextMargin);
+    const QSizeF text = document - margins;
+    const QSizeF room = QSizeF(cell) - margins;
+    if (text.isEmpty())
+        return 1;
+    const qreal smallest = std::min(qreal(1), SmallestTextPoints / QFontInfo(font).pointSizeF());
+    const qreal fit = std::min(room.width() / text.width(), room.height() / text.height());
+    return std::clamp(fit, smallest, qreal(1));
+}
+
+// The font at this scale, whether its size is set in points or in pixels.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
 // Paints a map cell: its background (its own colour, else its state's), its icon at the top right and
-// its rich text; the selected table has a thick dark frame.
+// its rich text, smaller when it does not fit the cell; the selected table has a thick dark frame.
 class MapCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -108,17 +138,28 @@
             painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
         }
 
+        // The text is laid out before the icon is painted: the icon's place depends on the text's scale.
+        const QString rich = index.data(TableMapView::RichTextRole).toString();
+        QTextDocument doc;
+        qreal scale = 1;
+        if (!rich.isEmpty()) {
+            doc.setDefaultFont(option.font);
+            doc.setDocumentMargin(TextMargin);
+            doc.setHtml(rich);
+            scale = textScale(doc.size(), option.rect.size(), option.font);
+        }
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        if (!icon.isNull())
-            icon.paint(painter, mapIconRect(option.rect, QFontMetrics(option.font), index.data().toString()));
-        const QString rich = index.data(TableMapView::RichTextRole).toString();
+        if (!icon.isNull()) {
+            const QFontMetrics metrics(scaledFont(option.font, scale));
+            icon.paint(painter, mapIconRect(option.rect, metrics, index.data().toString()));
+        }
         if (!rich.isEmpty()) {
-            QTextDocument doc;
-            doc.setDefaultFont(option.font);
-            doc.setDocumentMargin(3);
-            doc.setHtml(rich);
-            painter->translate(option.rect.topLeft());
-            doc.drawContents(painter, QRectF(0, 0, option.rect.width(), option.rect.height()));
+            painter->setClipRect(option.rect);
+            // Scaled from the margin's inner corner, so that the margin keeps its width.
+            painter->translate(option.rect.topLeft() + QPoint(TextMargin, TextMargin));
+            painter->scale(scale, scale);
+            painter->translate(-TextMargin, -TextMargin);
+            doc.drawContents(painter);
         }
         painter->restore();
     }
@@ -127,17 +168,16 @@
 } // namespace
 
 QRect mapIconRect(const QRect &cell, const QFontMetrics &font, const QString &text) {
-    // The text is drawn inside a margin of 3; its first line is the table number, the second the
-    // waiter's name.
-    constexpr int Margin = 3;
+    // The text is drawn inside TextMargin, in the font given here (already reduced when the text did
+    // not fit); its first line is the table number, the second the waiter's name.
     int side = std::min(32, std::min(cell.width(), cell.height()) / 2);
     const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
     for (qsizetype i = 1; i < lines.size(); ++i)
         widest = std::max(widest, font.horizontalAdvance(lines[i]));
     // A cell too narrow for the icon beside the name keeps the icon on the number's line.
-    if (widest > 0 && Margin + widest + side + 2 > cell.width())
-        side = std::min(side, font.height() + Margin - 2);
+    if (widest > 0 && TextMargin + widest + side + 2 > cell.width())
+        side = std::min(side, font.height() + TextMargin - 2);
     return QRect(cell.right() - side - 2, cell.top() + 2, side, side);
 }
 
@@ -174,6 +214,7 @@
         horizontalHeader()->setDefaultSectionSize(map.columnWidth);
     // A cell is a touch target.
     verticalHeader()->setDefaultSectionSize(std::max(map.rowHeight > 0 ? map.rowHeight : 0, MinimumRowHeight));
+    // The hall's font size is the largest: a text that does not fit its cell is painted smaller.
     if (map.fontSize > 0 && font().pointSize() != map.fontSize) {
         QFont f = font();
         f.setPointSize(map.fontSize);
